A mistake in a Base64 alphabet goes unreported today. If a character is mistyped, repeated, missing or out of order in the standard alphabet, the code still compiles. The decoders then stop early without an error or return wrong bytes, and `encode` writes text that other programs misread.

Such a mistake should stop the build, with a message saying which rule the alphabet breaks. The padding character inside either alphabet should be refused in the same way. Results for callers must stay exactly as they are, including the silent stop at an unknown character.

The decoders have a deliberately quiet contract. `decode_with` looks up each character, and when the value is `not_in_alphabet` it leaves the loop and returns what it has. That is right for bad input, but it also means that a bad table looks exactly like bad input. Nothing in the result tells a caller that the table was wrong and the text was fine.

The present `make_table` does nothing to prevent a bad table. It writes 62 characters of `standard_alphabet` and then `value_62` and `value_63` straight into the array, without looking at what an entry already holds. If a character occurs twice, the later value overwrites the earlier one, and the character it displaced keeps `not_in_alphabet`. The initialisers of the tables are constant expressions, yet the compiler accepts all of this because every step is valid code.

A concrete typo shows the effect. Suppose "m" in the alphabet is mistyped as a second "n". Position 38 then holds "n", position 39 holds "n" as well, and the table ends with "n" at 39 and "m" unknown. Decoding "Zm9v", which should give "foo", stops at its second character and gives an empty string. Encoding "foo" needs the values 25, 38, 61 and 47 and writes "Zn9v". With the new check, entering the second "n" finds 38 already in the entry, so constant evaluation fails at the `throw` whose text says that a character must not occur twice.

Reporting the problem at run time is the obvious alternative, and I reject it. The decoders promise to stop without an error, and the tests hold them to it: "Zm9v!YmFy" must give "foo". The token code also passes the result of `decode_url` directly to `json_parse`, so a new exception there would change what it has to handle. The alphabets are constants in the source, so a mistake in them is a programming error, and the build is the right place to report it.

For the checks on single characters I use a `throw` inside a constexpr helper, `add_character`. A constexpr function may contain a `throw` as long as constant evaluation does not reach it; if it does, the initialiser is not a constant expression and the build fails. Compilers normally show the offending expression, so the message text appears in the diagnostic. A helper that returned a bool to a single `static_assert` would lose the difference between a repeated character and a misplaced padding character. Both tables are constexpr variables, so neither exception can be thrown in a running program.

Rejecting duplicates does not cover everything, because two swapped characters are still unique. If "m" and "n" change places, "m" gets 39 and "n" gets 38. Then "Zm9v" decodes to "f", the byte 0x7F and "o" instead of "foo", while `encode` writes "Zn9v" for "foo". Encoding and decoding agree with each other here, so comparing the table with the alphabet would find nothing. The order has to be compared with something independent, so `has_run` checks that A to Z, a to z and 0 to 9 have consecutive values from 0, 26 and 52. In the swapped case, the run starting at "a" fails at "m", where 38 is expected and 39 is found.

The length needs a check of its own. `standard_alphabet` is a char array initialised from a literal, so it also holds a terminating null. With one character missing at the end, index 63 would still lie inside the array, and `encode` would write that null into its output. Comparing `sizeof(standard_alphabet)` with 64 + 1 rules out both a short and a long literal.

There is also a duplication that can hide a mistake. The standard table gets "+" and "/" as literals in the call to `make_table`, while `encode` takes them from positions 62 and 63 of `standard_alphabet`. If the two ever differed, text written by `encode` would not decode. I want the table to take these two characters from the alphabet itself, and a separate assertion to state that they must be "+" and "/". For the URL-safe table, "-" and "_" stand only in the call, so an assertion directly below it would just repeat those literals. The duplicate and padding checks still apply to it, because it goes through the same `make_table`.

The padding character deserves a rule because the decoding loop depends on it: "=" ends the reading only since no alphabet contains it. Today a comment claims this and nothing enforces it. Once `add_character` refuses it, the comment can refer to that guarantee. I also give the character the name `padding` and use it in `encode`, so the character that is refused and the character that is written cannot drift apart.

With correct alphabets nothing changes for a caller. Elements 62 and 63 of the standard alphabet are "+" and "/", so `make_table` receives the same arguments as before and fills the same 64 entries. "M" still encodes to "TQ==", and "Zm9vY" still decodes to "foo". The checks run only during compilation, so they add no work to a call. The only new dependency is `<stdexcept>`, for `std::logic_error`.

The existing tests should pass as they stand, and they remain the right place to pin the run-time behaviour: the stop at "=", the stop at an unknown character and the round trip over all bytes. The new rules are themselves assertions, so every build exercises the case where they hold. A permanent test that expects a failed compilation seems more machinery than this needs. It is enough to introduce the repeated "n", the swap and a shortened literal by hand once, and to confirm that each stops the build with the intended message.

@@ -1,8 +1,10 @@
 /*
  * Converts between raw bytes and Base64 text in both directions. Decoding looks up each character
  * in a table built at compile time, one table per alphabet, so both public decoders share a single
- * loop and differ only in the table they pass. Encoding indexes the standard alphabet directly. No
- * state is kept between calls.
+ * loop and differ only in the table they pass. Encoding indexes the standard alphabet directly.
+ * Decoding stops without an error at a character that has no value, so a mistake in an alphabet
+ * would look like bad input. The alphabets are therefore checked while compiling, and a mistake
+ * found there stops the build with a message. No state is kept between calls.
  */
 #include "internal/nuvik/components/base64.hpp"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace nuvik::base64 {
 
@@ -18,10 +21,31 @@
 constexpr char standard_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The array also holds the terminating null, which `encode` would write if a character were missing.
+static_assert(sizeof(standard_alphabet) == 64 + 1,
+              "the standard Base64 alphabet must have exactly 64 characters");
+
+/// Fills up the last group of an encoded text; never part of an alphabet.
+constexpr char padding = '=';
+
 constexpr std::int8_t not_in_alphabet = -1;
 
 /// The value of every byte in one alphabet, `not_in_alphabet` for the others.
 using decoding_table = std::array<std::int8_t, 256>;
+
+/// Enters one character of an alphabet into its table. The tables are built at compile time, where
+/// reaching a `throw` is a compile error, so the messages are meant for whoever edits an alphabet.
+constexpr void add_character(decoding_table& table, char character, std::int8_t value) {
+    if (character == padding) {
+        throw std::logic_error("a Base64 alphabet must not contain the padding character");
+    }
+    // The cast keeps the index within 0 to 255 where plain char is signed.
+    std::int8_t& entry = table[static_cast<unsigned char>(character)];
+    if (entry != not_in_alphabet) {
+        throw std::logic_error("a Base64 alphabet must not contain a character twice");
+    }
+    entry = value;
+}
 
 constexpr decoding_table make_table(char value_62, char value_63) {
     decoding_table table{};
@@ -31,17 +55,37 @@
         entry = not_in_alphabet;
     }
     for (std::size_t value = 0; value < 62; ++value) {
-        // The cast keeps the index within 0 to 255 where plain char is signed.
-        table[static_cast<unsigned char>(standard_alphabet[value])] =
-            static_cast<std::int8_t>(value);
+        add_character(table, standard_alphabet[value], static_cast<std::int8_t>(value));
     }
-    table[static_cast<unsigned char>(value_62)] = 62;
-    table[static_cast<unsigned char>(value_63)] = 63;
+    add_character(table, value_62, 62);
+    add_character(table, value_63, 63);
     return table;
 }
 
-constexpr decoding_table standard_table = make_table('+', '/');
+// Taken from the alphabet itself, so that decoding cannot disagree with `encode`.
+constexpr decoding_table standard_table = make_table(standard_alphabet[62], standard_alphabet[63]);
 constexpr decoding_table url_table = make_table('-', '_');
+
+/// Whether `count` consecutive characters from `first` have consecutive values from `value`.
+constexpr bool has_run(const decoding_table& table, char first, int count, int value) {
+    for (int i = 0; i < count; ++i) {
+        if (table[static_cast<unsigned char>(first + i)] != value + i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two swapped characters are still unique and still survive a round trip, so the order is compared
+// with RFC 4648 here. The URL-safe table is built from the same first 62 characters.
+static_assert(has_run(standard_table, 'A', 26, 0),
+              "the Base64 values 0 to 25 must be A to Z in order");
+static_assert(has_run(standard_table, 'a', 26, 26),
+              "the Base64 values 26 to 51 must be a to z in order");
+static_assert(has_run(standard_table, '0', 10, 52),
+              "the Base64 values 52 to 61 must be 0 to 9 in order");
+static_assert(standard_table['+'] == 62 && standard_table['/'] == 63,
+              "the standard Base64 values 62 and 63 must be + and /");
 
 std::string decode_with(const std::string& text, const decoding_table& table) {
     std::string bytes;
@@ -55,7 +99,7 @@
         // Tested before the shift, because -1 converted to unsigned would set every bit of the
         // group.
         if (value == not_in_alphabet) {
-            break;  // "=" is outside every alphabet too
+            break;  // "=" ends up here too: `add_character` refuses it in every alphabet
         }
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++filled == 4) {
@@ -102,7 +146,8 @@
         for (std::size_t k = 0; k < 4; ++k) {
             // One taken byte fills two characters, two fill three, three fill four. "M" (0x4D)
             // makes the group 0x4D0000, read as 19 and 16, hence "TQ==".
-            text.push_back(k <= taken ? standard_alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+            text.push_back(k <= taken ? standard_alphabet[(group >> (18 - 6 * k)) & 0x3F]
+                                      : padding);
         }
     }
     return text;
